The tests of `nodra --dibujo` accept too little as proof of a good drawing. A PNG or PDF passes on its opening bytes, so a file cut short would still count. The SVG is checked for one network with the window's default labels, and for only some of its nodes. Drawings should be checked to be complete, and to show the labels and capacities of the problem file they were given, which must stay unchanged. The refused commands should also cover a truncated problem file and be shown to leave no new files behind.

The drawing tests run the program in a process of its own and judge it by the file it leaves. For PNG they compare the first 8 bytes with the signature, and for PDF the first 5 bytes with `%PDF-`. Both prove only that the writing began. For SVG they look for the labels A, C and E, the arc text `2/2` and the word `Flujo`, so nodes B and D can be missing unnoticed.

The PNG weakness is easy to show with a value. A `red.png` of exactly the eight signature bytes satisfies the present comparison, although it holds no image at all. If I also require the contents to end with the `IEND` type and its checksum, the same eight bytes fail. That chunk is empty in every PNG, so its checksum is a constant and the expectation depends on the format, not on how the program draws.

For PDF I look for `%%EOF`, and for SVG the closing `</svg>` tag. I search for the PDF mark instead of demanding it as the very last bytes, because a writer may put a line end after it. A file that breaks off before its trailer still lacks the mark, and that is the case I care about. The class comment says that files are examined by their text or their leading bytes, so its wording has to change as well.

The second gap is that `flowFile()` is the only source of problems. It always saves the same arcs under the window's own labels. A drawing that wrote A to E whatever the file says would satisfy the label checks. So I need a second network whose labels and capacities differ, which means separating the saving of a network from the particular arcs of `flowFile()`.

I considered copying `flowFile()` and changing its numbers, but then the handling of the desktop, the application and the save dialog would exist twice. Instead `saveFlow` takes the file name, the arcs and optional labels, and `flowFile()` becomes a call to it with the arcs it has today. The callers of `flowFile()` still get the path of `red.flu`. A small `Arc` struct replaces the rows of three integers, so `setCell(a.to, a.from, ...)` says which index is the column.

Labels need some care. The grid raises nothing when code fills a cell, so the rule that copies a typed label to the other heading of the same node does not run here. The helper therefore writes each label into column 0 and into row 0. I use two-character labels such as S1 and T1 because the window's own later labels, from A1 to V23, are at least that long, so they should fit a node as well as those do.

The arcs of the new network are chosen so that the solution is unique and every arc is full. Node 1 sends 7 to node 2, which passes 4 through node 3 and 3 through node 4 to node 5. The expected texts are therefore `7/7`, `4/4` and `3/3`. Under the present tests no such file is ever drawn. Under the new one, a drawing with A to E in place of the saved labels fails on `>S1<`, and the failure message names the missing text.

Full arcs also keep me from asserting more than I know. In the first network the arc from 3 to 5 carries 2 of its 3, but the existing `2/2` check does not tell which number is written first. I leave that arc alone and add `1/1`, which follows from the path 1-4-2-5, whose three arcs all have capacity 1 and are all filled. The checks for B and D use the same bracketed form as the existing labels, so a letter inside a tag name cannot satisfy them.

Drawing should only read its input. The new test keeps the bytes of the problem file before the run and compares them afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two problem records would fill the output with tens of thousands of characters, many of them unprintable.

For the refused commands, the present test checks that `x.svg` does not exist after a missing problem file, but nothing similar follows the `.bmp` case. One check per name would also miss a leftover under another name, such as a temporary file. So I record the set of names in the folder before the commands and compare it once after all of them. `draw()` itself writes `stderr` there, so `files()` drops that name; otherwise the comparison would fail because of the test's own doing.

A truncated problem file is the other missing refusal. The record decoder gives nothing for fewer bytes than one record, and opening such a file counts as a file that cannot be read, which the status convention maps to 1. I write the first half of the saved file as `corto.flu`, before the folder is recorded, so that it belongs to the starting set. I check the status and the absence of a drawing, and leave the wording of the message to the missing-file case, since the command probably shares it but I have not confirmed that.

Only the test program changes. `std::set` and `std::vector` need their headers, and `ends_with` belongs to C++20, which the project's headers already require because they use concepts. The existing checks stay, either as they are or on contents read once into a variable. What should be confirmed by running is the status for the truncated file, because that expectation rests on the decoder's contract rather than on an existing check of the command.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flow/flow_window.h"
 #include "support/fake_desktop.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The network is saved through a window, drawn by the program in a process of its own, and the
-// resulting file is examined by its text or its leading bytes.
+// resulting file is examined by its text or by the marks that open and close its format.
 class DrawCommandTest : public ::testing::Test {
  protected:
   DrawCommandTest() {
@@ -33,6 +35,13 @@
   ~DrawCommandTest() override { fs::remove_all(folder); }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // The names in the folder, apart from the standard error that draw() keeps there.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    names.erase("stderr");
+    return names;
+  }
   static std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,20 +59,35 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // The five-node network whose maximum flow is 3.
-  std::string flowFile() {
+  struct Arc {
+    int from, to, capacity;
+  };
+
+  // Saves a network of the five nodes a new window has as the file `name`. `labels`, when given,
+  // replace the window's own, from node 1 on.
+  std::string saveFlow(const std::string& name, const std::vector<Arc>& arcs,
+                       const std::vector<std::string>& labels = {}) {
     // Desktop and application live only for this call. What outlasts it is the saved file, whose
     // path is returned.
     ui::FakeDesktopServices desktop;
     ui::Application app(desktop);
     auto& w = app.createForm<Tflujo>();
-    // Entries are row, column, capacity. Node 1 can send 2 by 1-3-5 and 1 by 1-4-2-5, which fills
-    // both arcs leaving it and gives 3.
-    const int arcs[][3] = {{1, 3, 2}, {1, 4, 1}, {2, 5, 1}, {3, 2, 1}, {3, 5, 3}, {4, 2, 1}};
-    for (const auto& a : arcs) w.capacidad.setCell(a[1], a[0], std::to_string(a[2]));
-    desktop.fileAnswers = {path("red.flu")};
+    for (const Arc& a : arcs) w.capacidad.setCell(a.to, a.from, std::to_string(a.capacity));
+    // Cells filled by code raise nothing, so both headings of a node are written here.
+    for (int node = 1; node <= int(labels.size()); ++node) {
+      const std::string& label = labels[std::size_t(node) - 1];
+      w.capacidad.setCell(0, node, label);
+      w.capacidad.setCell(node, 0, label);
+    }
+    desktop.fileAnswers = {path(name)};
     w.Guardar1Click();
-    return path("red.flu");
+    return path(name);
+  }
+
+  // The five-node network whose maximum flow is 3.
+  std::string flowFile() {
+    // Node 1 can send 2 by 1-3-5 and 1 by 1-4-2-5, which fills both arcs leaving it and gives 3.
+    return saveFlow("red.flu", {{1, 3, 2}, {1, 4, 1}, {2, 5, 1}, {3, 2, 1}, {3, 5, 3}, {4, 2, 1}});
   }
 
   fs::path folder;
@@ -76,20 +100,44 @@
   ASSERT_NE(svg.find("<svg"), std::string::npos);
   // Labels are searched with the tag brackets around them, so a letter inside a tag name does not
   // count. "2/2" fits the arc from 1 to 3, which the maximum flow fills.
-  for (const char* text : {">A<", ">C<", ">E<", "2/2", "Flujo"}) EXPECT_NE(svg.find(text), std::string::npos) << text;
+  // "1/1" fits the three arcs of 1-4-2-5, and the closing tag shows that the file is whole.
+  for (const char* text : {">A<", ">B<", ">C<", ">D<", ">E<", "2/2", "1/1", "Flujo", "</svg>"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
   ASSERT_EQ(draw("'" + flow + "' -o '" + path("red.png") + "'"), 0);
   // Eight bytes are the whole PNG signature, CR and LF included, so the file must be read in
   // binary mode.
-  EXPECT_EQ(Contents(path("red.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string png = Contents(path("red.png"));
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The empty IEND chunk, here its type and its constant checksum, ends every whole PNG.
+  EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
   ASSERT_EQ(draw("'" + flow + "' -o '" + path("red.pdf") + "'"), 0);
-  EXPECT_EQ(Contents(path("red.pdf")).substr(0, 5), "%PDF-");
+  const std::string pdf = Contents(path("red.pdf"));
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF is cut short";
   std::string err;
   EXPECT_EQ(draw("'" + flow + "' -o '" + path("no/existe/red.svg") + "'", &err), 1);
   EXPECT_NE(err.find("No se pudo escribir"), std::string::npos) << err;
 }
 
+TEST_F(DrawCommandTest, DrawsTheLabelsAndCapacitiesOfTheGivenFile) {
+  // Node 2 gets 7 from node 1 and passes on 4 by node 3 and 3 by node 4, so every arc is full.
+  const std::string flow = saveFlow("rotulos.flu", {{1, 2, 7}, {2, 3, 4}, {2, 4, 3}, {3, 5, 4}, {4, 5, 3}},
+                                    {"S1", "P1", "P2", "P3", "T1"});
+  const std::string saved = Contents(flow);
+  ASSERT_EQ(draw("'" + flow + "' -o '" + path("rotulos.svg") + "'"), 0);
+  const std::string svg = Contents(path("rotulos.svg"));
+  for (const char* text : {">S1<", ">P1<", ">P2<", ">P3<", ">T1<", "7/7", "4/4", "3/3"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  // Compared as a condition: a failure need not print two whole records.
+  EXPECT_TRUE(Contents(flow) == saved) << "drawing changed the problem file";
+}
+
 TEST_F(DrawCommandTest, ExitCodesOfWhatCannotBeDrawn) {
   const std::string flow = flowFile();
+  // Half of a saved problem is less than one record, which cannot be read.
+  const std::string whole = Contents(flow);
+  std::ofstream(path("corto.flu"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const std::set<std::string> before = files();
   std::string err;
   // Status 2 stands for a command that cannot be carried out as given, with no output name or an
   // extension of no supported format; 1 stands for a file that cannot be read or written.
@@ -99,6 +147,9 @@
   EXPECT_EQ(draw("'" + path("falta.flu") + "' -o '" + path("x.svg") + "'", &err), 1);
   EXPECT_NE(err.find("No se pudo leer el archivo"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(path("x.svg")));
+  EXPECT_EQ(draw("'" + path("corto.flu") + "' -o '" + path("y.svg") + "'", &err), 1) << err;
+  // None of these commands leaves a file behind, under the name asked for or another.
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
